The loaded-values test only feeds the game saves that are far outside their ranges, such as 5000 experience or money of -500. A loader that is off by one at a limit, or that reports an error for a legal value, would still pass. Please cover the limits themselves. Level, experience and money one step outside must be corrected with one error naming the field. Level, experience, money and the number of runners exactly at the limit must load unchanged with no error, because an honest save can hold those values.

Each LoadedCase gives members of scene 1, scenario lines to expect, and the field that the one error must name. The loop writes the save, runs it through app::Harness and appends two checks to every case: errors.length is 1 and errors.0 contains the field. The table therefore can only describe broken saves. It has no way to say that a save is fine and must load quietly.

The broken values are also far from the limits. The experience case at level 3 uses 5000 and expects 22, and the money case uses -500 and expects 0. If the loader let 23 experience through, or complained about 22, both cases would still pass. The second mistake matters more to players, because 22 experience at level 3 or a balance of zero is something ordinary play can probably leave in a save, and an error there would be false.

The limits do not have to be guessed, since the existing expectations already state them: 120 for the level, 22 for experience at level 3, 0 for money, and three run places. A value the game itself corrects to should be accepted when it is read from a save. I therefore add two kinds of case. One sits a single step outside: level 121, experience 23 and money -1. The other sits exactly on the limit: level 120, experience 22, money 0 and three runners.

For the quiet cases I let field be null, meaning that no error is expected, and choose the closing scenario lines from that. A second test with its own loop would repeat the folder, seed, clock and save setup for the sake of one differing line. Keeping one table also puts the near and exact cases beside the distant ones that they complete. The null has to be handled before the text is built, because appending a null const char* to a std::string is undefined behaviour, so the conditional only touches c.field when it is set.

Two inputs show the difference. With "Level":3,"Exp":22 the present closing lines would demand errors.length == 1, so a correct loader would fail the case. With a null field the scenario ends in expect errors.length == 0 and checks that level is 3, exp is 22 and money is 1000. With "Level":3,"Exp":23 the closing lines keep their present form, and the case expects exp to be 22 and the single error to contain PlayerData.SceneDatas.1.Exp.

The runner case needs a save of its own. kSixRunning marks all six places as running, so I add a constant with the same birds in the same places, in which only places 0 to 2 run. That is the state the six-runner case is corrected to. The new case checks that three birds run, that place 2 runs, and that place 3 still holds Bird1_1 without running. I leave its money unchecked, because running birds probably earn some during the wait. I do not add a four-runner case either: the six-runner save already exercises that correction, and the new save covers the permitted count.

The checks on the distant values stay exactly as they are, and only the comment on field needs to mention null. RunText returns 0 only when every expect held, so the single EXPECT_EQ still covers all the lines of a case, and SCOPED_TRACE names the case that fails. I rely on errors.length reading as 0 when nothing has been logged, which is probably how the harness reports an empty list, given that it reports 1 for a single error.

@@ -14,13 +14,20 @@
   const char* name;
   const char* scene;   // the members of scene 1 besides the tutorial's end
   const char* expect;  // scenario lines at the first playable frame
-  const char* field;   // the one error names it
+  const char* field;   // the one error names it; null: the save loads without an error
 };
 
 constexpr const char* kSixRunning =
     R"("PlaceState":{"0":{"BirdID":"Bird1_1","IsRun":true},"1":{"BirdID":"Bird1_2","IsRun":true},)"
     R"("2":{"BirdID":"Bird1_3","IsRun":true},"3":{"BirdID":"Bird1_1","IsRun":true},)"
     R"("4":{"BirdID":"Bird1_2","IsRun":true},"5":{"BirdID":"Bird1_3","IsRun":true}})";
+
+// The same birds with as many runners as there are run places.
+constexpr const char* kThreeRunningScene =
+    R"("Level":3,"Money":"1000",)"
+    R"("PlaceState":{"0":{"BirdID":"Bird1_1","IsRun":true},"1":{"BirdID":"Bird1_2","IsRun":true},)"
+    R"("2":{"BirdID":"Bird1_3","IsRun":true},"3":{"BirdID":"Bird1_1","IsRun":false},)"
+    R"("4":{"BirdID":"Bird1_2","IsRun":false},"5":{"BirdID":"Bird1_3","IsRun":false}})";
 
 // Level 2^31 - 1 and experience beyond the level's need were kept as they stood; six
 // runners ran on a track of three run places.
@@ -31,6 +38,15 @@
        "expect level == 120\nexpect exp == 5\nexpect money == 1000\n", "PlayerData.SceneDatas.1.Level"},
       {"more experience than the level needs", R"("Level":3,"Exp":5000,"Money":"1000")",
        "expect level == 3\nexpect exp == 22\n", "PlayerData.SceneDatas.1.Exp"},
+      // One step past the end of a range is out of it; the end itself is in it and stays.
+      {"a level one past the last", R"("Level":121,"Exp":5,"Money":"1000")",
+       "expect level == 120\nexpect exp == 5\nexpect money == 1000\n", "PlayerData.SceneDatas.1.Level"},
+      {"the last level", R"("Level":120,"Exp":5,"Money":"1000")",
+       "expect level == 120\nexpect exp == 5\nexpect money == 1000\n", nullptr},
+      {"experience one past the level's most", R"("Level":3,"Exp":23,"Money":"1000")",
+       "expect level == 3\nexpect exp == 22\nexpect money == 1000\n", "PlayerData.SceneDatas.1.Exp"},
+      {"the level's most experience", R"("Level":3,"Exp":22,"Money":"1000")",
+       "expect level == 3\nexpect exp == 22\nexpect money == 1000\n", nullptr},
       {"negative money", R"("Level":2,"Money":"-500")", "expect money == 0\nexpect level == 2\n",
        "PlayerData.SceneDatas.1.Money"},
       {"six runners on three run places", six.c_str(),
@@ -39,6 +55,13 @@
        "expect places.5.running == false\nexpect places.5.state == \"Idle\"\n"
        "expect save.SceneDatas.1.PlaceState.4.IsRun == false\n",
        "PlayerData.SceneDatas.1.PlaceState.IsRun"},
+      {"money one below zero", R"("Level":2,"Money":"-1")", "expect money == 0\nexpect level == 2\n",
+       "PlayerData.SceneDatas.1.Money"},
+      {"no money", R"("Level":2,"Money":"0")", "expect money == 0\nexpect level == 2\n", nullptr},
+      {"three runners on three run places", kThreeRunningScene,
+       "expect canRunPlaceCount == 3\nexpect runners.length == 3\nexpect nowRunPlaceCount == 3\n"
+       "expect places.2.running == true\nexpect places.3.running == false\nexpect places.3.bird == \"Bird1_1\"\n",
+       nullptr},
   };
   for (const LoadedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,9 +73,10 @@
     o.save = o.dataDir + "/seed.json";
     std::ofstream(o.save) << R"({"FeatureTip":495,"SceneDatas":{"1":{"BirdHave":["Bird1_1","Bird1_2","Bird1_3"],)"
                           << R"("MaxBird":"Bird1_3",)" << c.scene << "}}}";
-    EXPECT_EQ(app::Harness(o).RunText(std::string("until started == true 5\nwait 0.2\n") + c.expect +
-                                      "expect errors.length == 1\nexpect errors.0 contains \"" + c.field + "\"\n"),
-              0);
+    const std::string errors =
+        c.field ? std::string("expect errors.length == 1\nexpect errors.0 contains \"") + c.field + "\"\n"
+                : std::string("expect errors.length == 0\n");
+    EXPECT_EQ(app::Harness(o).RunText(std::string("until started == true 5\nwait 0.2\n") + c.expect + errors), 0);
   }
 }
 
